The rule that turns a password character into two key characters, and back again, is written out separately in LooksEncoded, EncodePWDEx and DecodePWDEx. Each one keeps its own copy of the key and has to turn it at exactly the same moments as the others. If one of them ever drifts, stored passwords stop decoding, or the check disagrees with the decoder. Please give that rule a single home that encoding, decoding and checking all use. Passwords already stored must decode as they do today, and results, failure answers and exceptions must stay the same.

The scheme in this code is small, but it is spelled out three times. EncodePWDEx copies the key into `w`, takes `w[c % 16]`, calls `Rotate`, takes `w[c / 16]` and calls `Rotate` again. DecodePWDEx and LooksEncoded each make their own `w`, look up `kept[i]`, rotate, look up `kept[i + 1]`, rotate, and then compute `lo + 16 * hi`. The comment at the top of the file says that both directions must rotate in step, yet nothing except careful copying makes that true.

The two reading functions share more than the arithmetic. Both collect the key characters of the text into `kept`, both reject an odd count, and both walk `kept` two characters at a time. They differ only in what surrounds that walk. LooksEncoded also rejects characters outside the alphabet, an empty `kept`, a `lo` of 16 or more and control codes, whereas DecodePWDEx simply appends whatever code comes out.

The cost shows up when someone touches the rule. A missing or misplaced `Rotate` in one function still compiles, and it gives a plausible but wrong password instead of an error. The header says that these texts sit in the registry and the camera table, and the setup tool consults both LooksEncoded and the decoder's failure mark. A disagreement between the functions would therefore surface far from its cause.

I want one object that owns the key and the amount it has turned, with one operation for writing a pair and one for reading pairs. I call it `TurningKey` and keep it in the anonymous namespace, so nothing outside has to know about it. Each of the three functions creates its own instance after the key has passed KeyIsValid, so every text starts from an unturned key, just as each function starts today from a fresh `w`.

The smallest alternative is a pair of free functions that take `w` by reference and call `Rotate` inside. That would remove some repetition, but each caller would still own the working copy and could rotate it or reuse it by mistake. With a class, the turn happens inside the private functions `TakeAt` and `TakePosition`, and no caller can reach the state. That is the guarantee the top comment asks for.

Once the state is private, the string no longer needs to be physically rotated. `Rotate` moves the last character to the front, so after `turned_` turns, position p of the turned key holds the character that stands `turned_` places earlier in the original key, wrapping round at the start. Going the other way, a character's position is its original index plus `turned_`, modulo the key size. I keep `turned_` below the key size, which means that `position + key_.size() - turned_` cannot go below zero in unsigned arithmetic.

A worked example checks the formula. Take the key ABCDEFGHIJKLMNOP and the password AA. The code of 'A' is 65, so the positions are 1 and 4 both times. Today the first 'A' gives `w[1]`, which is B, and then, after one rotation, `w[4]`, which is D. The second 'A' starts with two rotations done, so `w[1]` is P, and after a third rotation `w[4]` is B. The pairs are BD and PB.

With the counter, the four indices are (1 + 16 - 0) % 16 = 1, (4 + 16 - 1) % 16 = 3, (1 + 16 - 2) % 16 = 15 and (4 + 16 - 3) % 16 = 1, which are again B, D, P and B. Reading them back, P has index 15 and two turns are done, so its position is 17 % 16 = 1. B has index 1 with three turns done, so its position is 4. Then 1 + 16 * 4 is 65, the same 'A' that the present lines give.

The reader has to hand back positions and not just codes, because LooksEncoded tests `lo` by itself. With a 20-character key, A to T, the pair S and A has positions 18 and 1, which combine to code 34. LooksEncoded rejects that pair today because the encoder takes the first position from 0 to 15, while DecodePWDEx returns the character of code 34. Moving the `lo` test into the shared reader would change what DecodePWDEx returns, so I leave it in LooksEncoded. A small struct, `PairPositions`, carries `lo` and `hi` and offers `Code()` for the combination.

The empty case needs the same care. If a text holds no key characters, `kept.size() % 2` is 0, so DecodePWDEx returns an empty password, but LooksEncoded answers false. The shared reader therefore returns false for an odd count only, and LooksEncoded tests separately for an empty list of pairs. For an odd count such as BDP, DecodePWDEx still returns FailureMark() and LooksEncoded still returns false.

LooksEncoded rejects foreign characters in the same loop that fills `kept`. I keep that loop for the alphabet test alone and let the reader do the filtering afterwards. Every early exit in this function returns false, so finding a foreign character before counting the key characters cannot change the answer. The test on the first character stays where it is, before all of this.

The range limit belongs with the key as well. EncodePWDEx computes `16 * key.size()` because c / 16 has to be a position in the key, and that follows directly from how a pair is written. I move the expression and its explanation into `CodeLimit()`, while the comparison with `limit` stays in EncodePWDEx. A 16-character key still carries codes below 256, and the same characters are refused.

`TurningKey` relies on a valid key: it divides by the key size, and it expects each character to occur once so that `find` gives a single position. All three functions already call KeyIsValid first, so I state the requirement in a comment on the class and do not check it twice. I also include `<vector>` for the list of pairs and `<utility>` for `std::move`, and I reword the top comment, which describes a working copy that no longer exists.

A test should pin the stored form and not just the round trip, since a round trip also passes when both directions are wrong in the same way. For the key above and the password AA, the encoded text with its filler dropped must read BDPB. A password longer than eight characters takes more than 16 turns, so with that key the counter goes back to 0 and the test covers the wrap. The 20-character key with the pair S and A is worth a case too: DecodePWDEx gives code 34, and LooksEncoded gives false even with filler in front.

@@ -1,15 +1,17 @@
 /*
  * Hides passwords in text made of the 64 alphabet characters, and reads them back. Each password
- * character becomes two key characters, chosen by its code and by a working copy of the key that
- * turns one place after every use; random characters from outside the key are scattered between
- * them. Decoding drops whatever is not in the key and replays the same turns, so both directions
- * must rotate in step.
+ * character becomes two key characters, chosen by its code and by how far the key has turned: one
+ * place after every use. Random characters from outside the key are scattered between them.
+ * Decoding drops whatever is not in the key and replays the same turns; TurningKey keeps both
+ * directions in step.
  */
 #include "common/Crypt.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/Utf8.h"
 
@@ -40,8 +42,69 @@
   return true;
 }
 
-// Moves the last character to the front: "abcd" becomes "dabc".
-void Rotate(std::u32string& w) { std::rotate(w.rbegin(), w.rbegin() + 1, w.rend()); }
+// Where the two key characters of one password character stand in the turned key.
+struct PairPositions {
+  std::size_t lo;
+  std::size_t hi;
+
+  // Reverses the split: positions 1 and 4 give 1 + 16 * 4 = 65, 'A'.
+  char32_t Code() const { return static_cast<char32_t>(lo + 16 * hi); }
+};
+
+// A key that passed KeyIsValid, and how far it has turned. A turn moves the last character to the
+// front: "abcd" becomes "dabc". Every text needs an object of its own, as it starts unturned.
+class TurningKey {
+ public:
+  explicit TurningKey(std::u32string key) : key_(std::move(key)) {}
+
+  // The second of a pair holds c / 16, which must be a position in the key. A 16-character key
+  // thus carries codes below 256.
+  char32_t CodeLimit() const { return static_cast<char32_t>(16 * key_.size()); }
+
+  // Appends the pair for `c`, which must be below CodeLimit. 'A' is 65, so it takes position 1
+  // (65 % 16), then position 4 (65 / 16) after one turn. As the first character that means key[1]
+  // and key[3].
+  void AppendPair(char32_t c, std::u32string& out) {
+    out += TakeAt(c % 16);
+    out += TakeAt(c / 16);
+  }
+
+  // Reads the key characters of `text` in pairs and skips all others; false when one is left over.
+  bool ReadPairs(const std::u32string& text, std::vector<PairPositions>& pairs) {
+    std::u32string kept;
+    for (char32_t c : text) {
+      if (key_.find(c) != std::u32string::npos) kept += c;
+    }
+    if (kept.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < kept.size(); i += 2) {
+      PairPositions pair;
+      pair.lo = TakePosition(kept[i]);
+      pair.hi = TakePosition(kept[i + 1]);
+      pairs.push_back(pair);
+    }
+    return true;
+  }
+
+ private:
+  // The character at `position` of the turned key; then turns.
+  char32_t TakeAt(std::size_t position) {
+    char32_t c = key_[(position + key_.size() - turned_) % key_.size()];
+    Turn();
+    return c;
+  }
+
+  // The position of `c`, a key character, in the turned key; then turns.
+  std::size_t TakePosition(char32_t c) {
+    std::size_t position = (key_.find(c) + turned_) % key_.size();
+    Turn();
+    return position;
+  }
+
+  void Turn() { turned_ = (turned_ + 1) % key_.size(); }
+
+  std::u32string key_;
+  std::size_t turned_ = 0;  // Always below the key size.
+};
 
 // The pool is taken by value, so characters are unique within one run but can come back in the
 // next.
@@ -80,22 +143,17 @@
   if (!KeyIsValid(key) || !utf8::Decode(data, text) || text.empty()) return false;
   // Encoded text opens with filler, so a key character in front rules it out.
   if (key.find(text.front()) != std::u32string::npos) return false;
-  std::u32string kept;
   for (char32_t c : text) {
     if (Alphabet().find(c) == std::u32string::npos) return false;
-    if (key.find(c) != std::u32string::npos) kept += c;
-  }
-  if (kept.empty() || kept.size() % 2 != 0) return false;
-  std::u32string w = key;
-  for (std::size_t i = 0; i < kept.size(); i += 2) {
-    auto lo = w.find(kept[i]);
-    Rotate(w);
-    auto hi = w.find(kept[i + 1]);
-    Rotate(w);
-    char32_t c = static_cast<char32_t>(lo + 16 * hi);
+  }
+  TurningKey turning(key);
+  std::vector<PairPositions> pairs;
+  if (!turning.ReadPairs(text, pairs) || pairs.empty()) return false;
+  for (const PairPositions& pair : pairs) {
+    char32_t c = pair.Code();
     // The encoder takes the first of each pair from positions 0 to 15, so a higher lo cannot be
     // its work.
-    if (lo >= 16 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
+    if (pair.lo >= 16 || c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
   }
   return true;
 }
@@ -115,9 +173,8 @@
 
   std::u32string text;
   if (!utf8::Decode(data, text)) throw EUnencodablePassword("The password is not valid UTF-8 text");
-  // The second of a pair holds c / 16, which must be a position in the key. A 16-character key
-  // thus carries codes below 256.
-  const char32_t limit = static_cast<char32_t>(16 * key.size());
+  TurningKey turning(key);
+  const char32_t limit = turning.CodeLimit();
   for (char32_t c : text) {
     if (c >= limit) {
       char code[16];
@@ -134,16 +191,8 @@
   // The upper bound is exclusive: with 0 and 5 it draws 0 to 4.
   auto draw = [&] { return RandomBelow(max_v - min_v); };
 
-  std::u32string w = key;
   std::u32string code_text;
-  for (char32_t c : text) {
-    // 'A' is 65, so it takes position 1 (65 % 16), then position 4 (65 / 16) after one turn. As
-    // the first character that means key[1] and key[3].
-    code_text += w[c % 16];
-    Rotate(w);
-    code_text += w[c / 16];
-    Rotate(w);
-  }
+  for (char32_t c : text) turning.AppendPair(c, code_text);
 
   // The extra one puts filler ahead of the first key character, which LooksEncoded relies on.
   std::u32string result = RandomRun(pool, min_v + 1 + draw());
@@ -158,21 +207,11 @@
   std::u32string key = utf8::DecodeLenient(security_string);
   if (!KeyIsValid(key)) return FailureMark();
 
-  std::u32string kept;
-  for (char32_t c : utf8::DecodeLenient(data)) {
-    if (key.find(c) != std::u32string::npos) kept += c;
-  }
-  if (kept.size() % 2 != 0) return FailureMark();
-
-  std::u32string w = key;
+  TurningKey turning(key);
+  std::vector<PairPositions> pairs;
+  if (!turning.ReadPairs(utf8::DecodeLenient(data), pairs)) return FailureMark();
+
   std::u32string password;
-  for (std::size_t i = 0; i < kept.size(); i += 2) {
-    auto lo = w.find(kept[i]);
-    Rotate(w);
-    auto hi = w.find(kept[i + 1]);
-    Rotate(w);
-    // Reverses the split: positions 1 and 4 give 1 + 16 * 4 = 65, 'A'.
-    password += static_cast<char32_t>(lo + 16 * hi);
-  }
+  for (const PairPositions& pair : pairs) password += pair.Code();
   return utf8::Encode(password);
 }
